The zoom tests compare screenshots pixel by pixel, and both measurements, the mean difference of two pictures and the share of repeated 2 x 2 blocks, fetch each pixel through a separate checked QImage call. That is needless work in the innermost loops, and it grows with the size of the zoomed window. Please make both measurements read the picture data cheaply, without preparing the same screenshot again for each measured part. The measured values, the measured parts and the limits the test checks must stay as they are, so the test stays just as strict.

ShareOfBlocks and MeanDifference are the two pixel loops behind the sharpness test, and both get their colours from QImage::pixel(). That function is convenient because it works for any image format, but on each call it checks the coordinates, finds the scan line and decides how to decode the pixel from the format. None of that changes from one column to the next. For one comparison at 800 x 572, MeanDifference visits 457600 pixels and calls pixel() twice for each, which makes 915200 calls. The loop over zooms repeats this for each case and then runs ShareOfBlocks on three parts of the screenshot.

The direct remedy is to settle the format once and then walk plain rows of QRgb. I use convertToFormat with Format_ARGB32, because its 32-bit pixels have exactly the QRgb layout that qRed, qGreen and qBlue expect. A row pointer from constScanLine then turns each read into an array access. For the same 800 x 572 comparison, that leaves 1144 row lookups, two for each of the 572 rows, plus at most one conversion pass over each picture.

I choose ARGB32 and not RGB32 because ShareOfBlocks compares whole QRgb values, alpha included. RGB32 would discard the alpha, so two pixels that differ only there would start to count as alike. With ARGB32 the comparison keeps the meaning it has with pixel(). I also prefer constScanLine to scanLine, since the latter can detach the image and copy its data, which would defeat the purpose.

The conversion itself must not become the new waste. ShareOfBlocks looks at a part of the picture, but convertToFormat handles the whole picture, and the test calls the function three times per zoom. I therefore convert the screenshot once in the loop and pass the result to all three calls, and I convert the unzoomed picture once before the loop. The functions still convert on their own, so they are correct for an image of any format. When the format already matches, convertToFormat returns an image that shares the same data, so the second request costs next to nothing.

I leave the scaling on shot.picture as it is loaded and do not convert every screenshot as it comes in. Smooth scaling may take a different path for a format with alpha, and I do not want rounding there to shift what MeanDifference measures. The scaled-back image is new for each zoom, so MeanDifference converts it once, where it is used.

A small example for ShareOfBlocks is a part of QRect(0, 0, 8, 8) in a checkerboard of 2 x 2 blocks. Its bottom and right are 7, so x and y take the values 0, 2 and 4, which gives nine cells. Each cell differs from its right neighbour and has four equal pixels, so the result is 9 / 9, or 1.0. Today each such cell takes five pixel() calls, 45 in total; with row pointers the same nine cells need nine row lookups, and the result is still 1.0. For MeanDifference, take two single-pixel images, 0xff102030 and 0xff132030: the channel differences add up to 3, and 3 divided by 3.0 gives 1.0 both ways. The sum consists of whole numbers, so a qint64 holds it exactly and spares a floating-point addition per pixel.

One thing is lost: pixel() checks its coordinates, and a row pointer does not. The test asserts the size of each picture before it measures anything. At scale 1 the largest part, {20, 140, 760, 300}, ends at column 779 and row 439, well inside 800 x 572, and the scale moves the part and the window together. MeanDifference receives a picture scaled to the size of the other one. I state the requirement for the part in the comment above ShareOfBlocks, so that a later caller knows about it.

No new case is needed, because the behaviour to pin down is already checked: the mean difference stays below 6.0 and each of the three shares below 0.5. Those limits and the measured rectangles remain untouched. Starting the programs probably still takes most of the test's time, so I expect the gain in the measuring loops only, most clearly in unoptimised builds.

@@ -70,17 +70,29 @@
   QTemporaryDir home_;
 };
 
+// The picture with each pixel stored as one QRgb, so that Row can read it. A
+// picture stored so already is not copied.
+QImage Argb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of a row of a picture from Argb, valid as long as that picture.
+const QRgb* Row(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
 // Of the 2 x 2 cells of the picture's part that are not plain, the share whose four
-// pixels are all alike: 1 for a picture blown up by repeating each pixel.
+// pixels are all alike: 1 for a picture blown up by repeating each pixel. The part
+// must lie inside the picture.
 double ShareOfBlocks(const QImage& picture, const QRect& part) {
+  const QImage argb = Argb(picture);
   int blocks = 0;
   int detailed = 0;
   for (int y = part.top(); y + 3 <= part.bottom(); y += 2) {
+    const QRgb* row = Row(argb, y);
+    const QRgb* second = Row(argb, y + 1);
+    const QRgb* next = Row(argb, y + 2);
     for (int x = part.left(); x + 3 <= part.right(); x += 2) {
-      const QRgb p = picture.pixel(x, y);
-      if (p == picture.pixel(x + 2, y) && p == picture.pixel(x, y + 2)) continue;
+      const QRgb p = row[x];
+      if (p == row[x + 2] && p == next[x]) continue;
       ++detailed;
-      if (p == picture.pixel(x + 1, y) && p == picture.pixel(x, y + 1) && p == picture.pixel(x + 1, y + 1)) ++blocks;
+      if (p == row[x + 1] && p == second[x] && p == second[x + 1]) ++blocks;
     }
   }
   return detailed == 0 ? 1.0 : double(blocks) / detailed;
@@ -88,10 +100,14 @@
 
 // The mean difference of the channels of two pictures of one size, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
-  double sum = 0;
+  const QImage argbA = Argb(a);
+  const QImage argbB = Argb(b);
+  qint64 sum = 0;
   for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = Row(argbA, y);
+    const QRgb* rowB = Row(argbB, y);
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = rowA[x], q = rowB[x];
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   }
@@ -105,6 +121,7 @@
   const TShot plain = Shot({"wait:0"});
   ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
   ASSERT_EQ(plain.picture.size(), QSize(800, 572));
+  const QImage unzoomed = Argb(plain.picture);  // once for all zooms
   struct Case {
     const char* zoom;
     QSize size;
@@ -117,15 +134,16 @@
     EXPECT_TRUE(shot.out.contains(QString(" zoom=") + c.zoom + " ")) << shot.out.toStdString();
     ASSERT_EQ(shot.picture.size(), c.size);
     const QImage back = shot.picture.scaled(plain.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(back, plain.picture), 6.0);
+    EXPECT_LT(MeanDifference(back, unzoomed), 6.0);
     const double scale = c.size.width() / 800.0;
     const auto scaled = [&](QRect r) {
       return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale), int(r.height() * scale));
     };
     // The surah's title is a picture, the caption and the verses are text: none repeats its pixels.
-    EXPECT_LT(ShareOfBlocks(shot.picture, scaled({405, 50, 80, 55})), 0.5);
-    EXPECT_LT(ShareOfBlocks(shot.picture, scaled({150, 0, 400, 22})), 0.5);
-    EXPECT_LT(ShareOfBlocks(shot.picture, scaled({20, 140, 760, 300})), 0.5);
+    const QImage zoomed = Argb(shot.picture);  // once for the three parts
+    EXPECT_LT(ShareOfBlocks(zoomed, scaled({405, 50, 80, 55})), 0.5);
+    EXPECT_LT(ShareOfBlocks(zoomed, scaled({150, 0, 400, 22})), 0.5);
+    EXPECT_LT(ShareOfBlocks(zoomed, scaled({20, 140, 760, 300})), 0.5);
   }
 }
 
